The report preview does not show the operator which page is on view or how many there are. Page 9 of a long report can only be reached by stepping there, and a report offers one fixed percent besides the whole page, which is often too small for figures.

Show the current page and the page total in the tool bar, and let the operator type a page number to go to it. Offer a choice of zooms from 25 to 200 percent plus the whole page, keeping roughly the same spot in view between percents. Let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End turn pages.

The tool bar holds four paging buttons, the print and export buttons and an exit button. None of them says where the operator is. The four paging handlers work on `preview_->page()` and `vsp_.PageCount()`, so both numbers are known at the moment of the click, but neither reaches the screen. On a report where many pages look alike, the operator has to read the page's own text to learn the position.

Movement has the same limit. Take a report of 12 pages with page 1 on view. Under the present lines, page 9 takes eight clicks on `cmdNext_`, or one on `cmdLast_` and three on `cmdPrevious_`. With a page box, the operator types 9 and presses Enter. `valueChanged` delivers 9, the preview turns to page 9, and the bar reads 9 followed by "/ 12 頁".

Zoom is just as narrow. `applyCommonSettings` sets 80 percent and then the whole-page mode, and `PrintTXT` sets 45 percent. A click on the preview goes to `vsFrame_Click`, which, going by the comment above `setZoomMode`, toggles the mode. So a report can be seen whole or at 80 percent. The preview itself takes any percent through `setZoom`, so what is missing is a control. If the operator picks 150 in the new list, the handler calls `setZoom(150)` and then sets the percent mode. A later click goes to the whole page, and the next one returns to 150, because the mode change leaves the percent alone.

The new controls have to be reachable from several member functions. The natural home would be pointers in the class, but that means changing the header for something that concerns the tool bar alone. I keep the change inside this source file instead: the controls get object names, as the existing ones do, and small local functions find them with `findChild`. The lookup runs when a page turns or the zoom changes, which happens at the operator's pace, so its cost does not matter.

The main risk is a bar that disagrees with the preview. `PreviewWidget` declares a signal for a click but none for a page or zoom change, so nothing would update the bar by itself. I therefore put the update beside the cause. `turnTo` sets the page and refreshes the page box, and the four paging handlers, the page box and `applyCommonSettings` all go through it. `setZoomMode` refreshes the zoom list, which covers both the click on the page and a choice in the list.

A new document is the other source of change. `syncPreview` replaces the preview's document only when the snapshot differs, and the preview then starts on page 1 with a new page count. That branch has to refresh the box and the total, or a report of 3 pages that follows one of 12 would still be labelled with 12. I keep the refresh inside the branch, so a repeated call still costs little.

`preview()` is public, so a caller can set a page or a zoom on the widget directly before the window appears. `showEvent` already catches up with a finished document, and it is the right place to bring the page box and the zoom list up to date too. Such a caller may also use a percent outside the fixed steps. `showZoom` then inserts that percent at its place in the order, so the list does not name a zoom that is not in use.

The total comes from `preview.pageCount()` and not from `vsp_.PageCount()`. The preview holds a snapshot, while the control may already have the next document open, and the bar has to describe what is on view. Without a document the page box has the range 0 to 0 and is disabled, and the total reads 0. With one, the range is 1 to the page count, so a number beyond the last page is not accepted.

Signals need some care. `showPosition` changes the range and the value, and without a `QSignalBlocker` that would come back as a request to turn the page. With the blocker, the handler runs only when somebody gives a number. The spin box also needs keyboard tracking switched off; otherwise typing 12 would turn to page 1 on the way. For the zoom list I connect to `activated`, which Qt does not emit when the index is set by code, so no blocker is needed there.

The page box handler calls `syncPreview` first, like the paging handlers. If a new document has arrived meanwhile, the call resets the box, but the requested number is a parameter and survives. `setPage` keeps the page within the document, so asking for 7 in a new report of 3 pages ends on page 3, and the box then shows 3.

I considered disabling the first and previous buttons on page 1 and the other two on the last page. It would look tidy, but the state would be wrong between the end of a document and the timer that calls `syncPreview`, and a click in that interval would be lost. The handlers already do the right thing at both ends, so the buttons stay enabled.

When the operator goes from 80 to 150 percent, the scroll bars would by default keep their pixel positions, and the figure being read would move away from the middle. `zoomAbout` notes the middle of the view as a share of the page on both axes and restores that share afterwards. From the whole page there is normally nothing to scroll, so no spot is carried over. This relies on the preview laying out its page within `setZoom`, which is probable but still has to be checked. If it did not, the scroll bars would only limit the value to their present range.

For the keys I use the buttons' own shortcuts, so a key press runs the same handler as a click. I combine them with Ctrl because PageUp and PageDown alone scroll an enlarged page in a scroll area. The tool tips of the four buttons keep their present texts.

A test should finish a document of three pages and find `txtPage` at 1 and `lblPageTotal` at "/ 3 頁". Setting the box to 2 should make `PreviewPage()` 2, and `cmdLast_Click` should move the box to 3. For the zoom, activating the entry for 150 should give a preview zoom of 150 and `ZoomMode()` 0, and `vsFrame_Click` should then bring the list back to the whole page. After `ResetPage` the list should also stand on the whole page, with 80 as the percent behind it, as now. The shortcuts can be checked on the buttons themselves.

@@ -5,6 +5,8 @@
  * syncPreview. The preview works on a snapshot and not on vsp_ itself, so the paging and
  * page-printing handlers call syncPreview before using a page number. The window is hidden rather
  * than destroyed, so document, grid and chosen printer last until the next report replaces them.
+ * The page box and the zoom list of the tool bar show the state of the preview, which does not
+ * announce its changes: turn pages here through turnTo, and call showZoom after a change of zoom.
  */
 #include "foundation/windows/reportwindow.h"
 
@@ -22,9 +24,15 @@
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/waitcursor.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -39,8 +47,97 @@
 constexpr int kZoomWholePage = 3;
 constexpr int kZoomPercent = 0;
 
-QToolButton* pageButton(QWidget* parent, const QString& name, const QString& tip, QStyle::StandardPixmap icon) {
+// The percents a report and a text start with, and the steps offered in the zoom list.
+constexpr int kReportZoom = 80;
+constexpr int kTextZoom = 45;
+constexpr int kZoomSteps[] = {25, kTextZoom, 60, kReportZoom, 100, 125, 150, 200};
+// The data of an entry in the zoom list is its percent; the whole page has none and takes 0.
+constexpr int kWholePageEntry = 0;
+
+// The tool bar's controls that show the state of the preview are found by these names.
+const QString kPageBox = QStringLiteral("txtPage");
+const QString kPageTotal = QStringLiteral("lblPageTotal");
+const QString kZoomList = QStringLiteral("cboZoom");
+
+// The number of the page shown; typing another one asks for that page.
+QSpinBox* pageBox(QWidget* parent) {
+    auto* b = new QSpinBox(parent);
+    b->setObjectName(kPageBox);
+    b->setToolTip(QStringLiteral("輸入頁碼"));
+    b->setAlignment(Qt::AlignRight);
+    b->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    b->setMinimumWidth(60);
+    // The number counts once it is complete; otherwise typing 12 would turn to page 1 on the way.
+    b->setKeyboardTracking(false);
+    return b;
+}
+
+QString zoomText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The whole page first, then the percents from small to large.
+QComboBox* zoomList(QWidget* parent) {
+    auto* b = new QComboBox(parent);
+    b->setObjectName(kZoomList);
+    b->setToolTip(QStringLiteral("顯示比例"));
+    b->addItem(QStringLiteral("整頁"), kWholePageEntry);
+    for (int percent : kZoomSteps) b->addItem(zoomText(percent), percent);
+    return b;
+}
+
+// Writes the page on view and the page count of its document into the tool bar.
+void showPosition(const QWidget& window, const printdoc::PreviewWidget& preview) {
+    // The count is the preview's and not the control's, which may be at the next document already.
+    const int pages = preview.pageCount();
+    auto* box = window.findChild<QSpinBox*>(kPageBox);
+    // Kept quiet, or the new range and value would come back as a request to turn the page.
+    const QSignalBlocker quiet(box);
+    box->setRange(pages > 0 ? 1 : 0, pages);
+    box->setValue(preview.page());
+    box->setEnabled(pages > 0);
+    window.findChild<QLabel*>(kPageTotal)->setText(QStringLiteral("/ %1 頁").arg(pages));
+}
+
+// The preview limits the page to its document, so the box is written from the page it took.
+void turnTo(const QWidget& window, printdoc::PreviewWidget& preview, int page) {
+    preview.setPage(page);
+    showPosition(window, preview);
+}
+
+// Selects the entry of the zoom in use.
+void showZoom(const QWidget& window, const printdoc::PreviewWidget& preview) {
+    auto* list = window.findChild<QComboBox*>(kZoomList);
+    const int entry = preview.wholePage() ? kWholePageEntry : preview.zoom();
+    int at = list->findData(entry);
+    if (at < 0) {
+        // A caller may have given the preview a percent of its own; it joins the list in order.
+        at = 1;
+        while (at < list->count() && list->itemData(at).toInt() < entry) ++at;
+        list->insertItem(at, zoomText(entry), entry);
+    }
+    list->setCurrentIndex(at);
+}
+
+// Sets the percent and keeps the middle of the view at about the same spot of the page. The spot
+// is held as a share of the page's length on each axis, which does not depend on the zoom.
+void zoomAbout(printdoc::PreviewWidget& preview, int percent) {
+    const auto length = [](const QScrollBar* bar) { return qMax(1, bar->maximum() + bar->pageStep()); };
+    const auto middle = [&length](const QScrollBar* bar) {
+        return (bar->value() + bar->pageStep() / 2.0) / length(bar);
+    };
+    const auto centre = [&length](QScrollBar* bar, double share) {
+        bar->setValue(qRound(share * length(bar) - bar->pageStep() / 2.0));
+    };
+    const double across = middle(preview.horizontalScrollBar());
+    const double down = middle(preview.verticalScrollBar());
+    preview.setZoom(percent);
+    centre(preview.horizontalScrollBar(), across);
+    centre(preview.verticalScrollBar(), down);
+}
+
+QToolButton* pageButton(QWidget* parent, const QString& name, const QString& tip, QStyle::StandardPixmap icon,
+                        const QKeySequence& keys) {
     auto* b = new QToolButton(parent);
+    b->setShortcut(keys);
     b->setObjectName(name);
     b->setToolTip(tip);
     b->setIcon(parent->style()->standardIcon(icon));
@@ -108,10 +205,20 @@
 
 void ReportWindow::buildControls() {
     resize(900, 700);
-    cmdFirst_ = pageButton(this, QStringLiteral("cmdFirst"), QStringLiteral("第一頁"), QStyle::SP_MediaSkipBackward);
-    cmdPrevious_ = pageButton(this, QStringLiteral("cmdPrevious"), QStringLiteral("上一頁"), QStyle::SP_MediaSeekBackward);
-    cmdNext_ = pageButton(this, QStringLiteral("cmdNext"), QStringLiteral("下一頁"), QStyle::SP_MediaSeekForward);
-    cmdLast_ = pageButton(this, QStringLiteral("cmdLast"), QStringLiteral("最後一頁"), QStyle::SP_MediaSkipForward);
+    // Created in the order they stand in the bar, which is also the order of the Tab key. The
+    // paging keys go with Ctrl, because the plain ones scroll an enlarged page.
+    cmdFirst_ = pageButton(this, QStringLiteral("cmdFirst"), QStringLiteral("第一頁"), QStyle::SP_MediaSkipBackward,
+                           QKeySequence(Qt::CTRL | Qt::Key_Home));
+    cmdPrevious_ = pageButton(this, QStringLiteral("cmdPrevious"), QStringLiteral("上一頁"), QStyle::SP_MediaSeekBackward,
+                              QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* txtPage = pageBox(this);
+    auto* lblPageTotal = new QLabel(this);
+    lblPageTotal->setObjectName(kPageTotal);
+    cmdNext_ = pageButton(this, QStringLiteral("cmdNext"), QStringLiteral("下一頁"), QStyle::SP_MediaSeekForward,
+                          QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    cmdLast_ = pageButton(this, QStringLiteral("cmdLast"), QStringLiteral("最後一頁"), QStyle::SP_MediaSkipForward,
+                          QKeySequence(Qt::CTRL | Qt::Key_End));
+    auto* cboZoom = zoomList(this);
     cmdPrint_ = button(this, QStringLiteral("cmdPrint"), QStringLiteral("&P 列印"));
     cmdPrintPage_ = button(this, QStringLiteral("cmdPrintPage"), QStringLiteral("列印本頁"));
     cmdSetupPrinter_ = button(this, QStringLiteral("cmdSetupPrinter"), QStringLiteral("指定印表機"));
@@ -126,7 +233,10 @@
     fgList_->hide();
 
     auto* bar = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdFirst_, cmdPrevious_, cmdNext_, cmdLast_}) bar->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{cmdFirst_, cmdPrevious_, txtPage, lblPageTotal, cmdNext_, cmdLast_})
+        bar->addWidget(w);
+    bar->addSpacing(16);
+    bar->addWidget(cboZoom);
     bar->addSpacing(16);
     for (QWidget* w : std::initializer_list<QWidget*>{cmdPrint_, cmdPrintPage_, cmdSetupPrinter_, cmdSaveDoc_, cmdSaveXLS_})
         bar->addWidget(w);
@@ -147,6 +257,37 @@
     connect(cmdSaveXLS_, &QPushButton::clicked, this, &ReportWindow::cmdSaveXLS_Click);
     connect(cmdExit_, &QPushButton::clicked, this, &ReportWindow::cmdExit_Click);
     connect(preview_, &printdoc::PreviewWidget::clicked, this, &ReportWindow::vsFrame_Click);
+    connect(txtPage, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) {
+        try {
+            // As with the paging buttons, the page is meant for the newest document. The call may
+            // reset the box, but the number asked for is kept in `page`.
+            syncPreview();
+            turnTo(*this, *preview_, page);
+        } catch (...) {
+            ShowErrMsgFn(QStringLiteral("txtPage_Change"));
+        }
+    });
+    // activated comes from the operator only, not from the setCurrentIndex of showZoom.
+    connect(cboZoom, QOverload<int>::of(&QComboBox::activated), this, [this, cboZoom](int index) {
+        try {
+            const int percent = cboZoom->itemData(index).toInt();
+            if (percent == kWholePageEntry) {
+                setZoomMode(kZoomWholePage);
+                return;
+            }
+            // The percent stays with the preview, so a click on the page toggles between the
+            // whole page and this choice.
+            zoomAbout(*preview_, percent);
+            setZoomMode(kZoomPercent);
+        } catch (...) {
+            // The list already stands on the choice that failed; it goes back to the zoom in use.
+            showZoom(*this, *preview_);
+            ShowErrMsgFn(QStringLiteral("cboZoom_Click"));
+        }
+    });
+    // The bar is right from the start, even if the settings that follow fail.
+    showPosition(*this, *preview_);
+    showZoom(*this, *preview_);
 }
 
 // The settings Form_Load and ResetPage both give.
@@ -163,28 +304,38 @@
     vsp_.setMarginBottom(1000);
     vsp_.setFontName(kFont);
     vsp_.setFontSize(10);
-    preview_->setZoom(80);
+    preview_->setZoom(kReportZoom);
     // Comes after setZoom, so the window ends up in whole-page view.
     setZoomMode(kZoomWholePage);
-    preview_->setPage(1);
-}
-
-// Keeps zoomMode_ and the preview's own flag in step; change the mode only through here, or the
-// next click toggles from the wrong state. Any mode other than kZoomPercent counts as whole page.
+    turnTo(*this, *preview_, 1);
+}
+
+// Keeps zoomMode_, the preview's own flag and the zoom list in step; change the mode only through
+// here, or the next click toggles from the wrong state. Any mode other than kZoomPercent counts as
+// whole page.
 void ReportWindow::setZoomMode(int mode) {
     zoomMode_ = mode;
     preview_->setWholePage(mode != kZoomPercent);
+    showZoom(*this, *preview_);
 }
 
 void ReportWindow::syncPreview() {
     // Compares the identity of the document, not its content. While the control still holds the
     // one on view, the preview is left alone, so repeated calls cost little.
-    if (auto doc = vsp_.snapshot(); doc.get() != preview_->document()) preview_->setDocument(std::move(doc));
+    if (auto doc = vsp_.snapshot(); doc.get() != preview_->document()) {
+        preview_->setDocument(std::move(doc));
+        // The new document starts on its first page and has a page count of its own.
+        showPosition(*this, *preview_);
+    }
 }
 
 void ReportWindow::showEvent(QShowEvent* e) {
     // Catches up with a document finished while the window was hidden, before it is seen.
     syncPreview();
+    // The preview is open to callers, who may have set its page or zoom directly while the window
+    // was hidden; the tool bar must not show the earlier state.
+    showPosition(*this, *preview_);
+    showZoom(*this, *preview_);
     QWidget::showEvent(e);
 }
 
@@ -236,7 +387,9 @@
         if (!text.isValid()) text = pTxtCtrl.property("text");
         // Only the exact word "Landscape" turns the page; any other value gives 0.
         vsp_.setOrientation(pvPaperType == u"Landscape" ? 1 : 0);
-        preview_->setZoom(45);
+        // The mode stays as it is, so the list changes only when a percent is in use.
+        preview_->setZoom(kTextZoom);
+        showZoom(*this, *preview_);
         vsp_.setMarginLeft(1200);
         vsp_.setMarginRight(1200);
         // Single spacing: this control's spacing is a percent of a single
@@ -283,7 +436,7 @@
     try {
         // A new document may have arrived since the last look; the page must be set in that one.
         syncPreview();
-        preview_->setPage(1);
+        turnTo(*this, *preview_, 1);
     } catch (...) {
         ShowErrMsgFn(QStringLiteral("cmdFirst_Click"));
     }
@@ -292,7 +445,7 @@
 void ReportWindow::cmdLast_Click() {
     try {
         syncPreview();
-        preview_->setPage(vsp_.PageCount());
+        turnTo(*this, *preview_, vsp_.PageCount());
     } catch (...) {
         ShowErrMsgFn(QStringLiteral("cmdLast_Click"));
     }
@@ -303,7 +456,7 @@
         syncPreview();
         // On the last page the button does nothing, and with no pages the condition is false as
         // well.
-        if (preview_->page() < vsp_.PageCount()) preview_->setPage(preview_->page() + 1);
+        if (preview_->page() < vsp_.PageCount()) turnTo(*this, *preview_, preview_->page() + 1);
     } catch (...) {
         ShowErrMsgFn(QStringLiteral("cmdNext_Click"));
     }
@@ -312,7 +465,7 @@
 void ReportWindow::cmdPrevious_Click() {
     try {
         syncPreview();
-        if (preview_->page() > 1) preview_->setPage(preview_->page() - 1);
+        if (preview_->page() > 1) turnTo(*this, *preview_, preview_->page() - 1);
     } catch (...) {
         ShowErrMsgFn(QStringLiteral("cmdPrevious_Click"));
     }
